On the touch controller, Aim always puts its finger in the middle of the aim area, and Fire puts one in the middle of the shoot area. A scene can lay these areas out differently. If the shoot, zoom or move area lies over the middle of the aim area, the drag goes to that area: the view does not turn, and the player may walk instead. An empty shoot area can likewise hand the press to a neighbour. Turning should work wherever part of the aim area is free, and a request that its own area cannot take should do nothing.

Aim has two routes. With the keyboard-and-mouse controller on, it adds degrees to aimYaw and aimPitch, and no screen position is involved. With the touch controller on, it has to imitate a finger: it takes the centre of aimArea, divides the angles by touchSensitivity and pushes a touch with that drag. Fire does the same with the centre of shootArea and a touch marked as just put down. Both touch routes assume that the centre of an area belongs to that area.

That assumption does not always hold. The touch controller gives a touch to the first area that holds it, in the order shoot, zoom, move, aim. The aim area comes last, so any of the other three takes the touch wherever it lies over the aim area. The areas are public fields of the controller, so a scene can set them as it likes. The present code never compares aimArea with the other areas before it chooses its point.

The stock layout hides the problem. The aim area is 880 by 720 starting at (400, 0), so its centre is (840, 360). The shoot and zoom areas start at x 1100 and the move area ends at x 400, so none of them holds that point. With these values Aim works today, and it must keep sending exactly the same touch. For that reason I test the centre first and search for another point only when the centre is taken.

Now take a layout whose aim area is the whole 1280 by 720 screen and whose move area is 700 by 400 starting at (0, 320), with the shoot and zoom areas left as they are. The centre of the aim area is (640, 360), which is inside the move area. For Aim(3, 2) at sensitivity 0.5, the present lines push a touch at (640, 360) with a drag of 6 and -4. The move area works as a stick, and the offset from its centre walks. The player therefore walks off and the view does not turn.

With the new lines the same call finds its centre taken and looks at the free pieces of the aim area. The largest one spans x from 0 to 700 and y from 0 to 320, above the move area. Its middle is (350, 160), so the touch goes there with the same drag of 6 and -4. No earlier area holds that point, so the aim area receives the drag and the view turns by the degrees that were asked for. Only the position of the finger has changed.

To find the pieces, I cut the aim area along every edge of the three areas that can cover it. Inside one resulting piece no edge is crossed, so the piece is either wholly free or wholly covered by a given area, and testing its middle settles the whole piece. This makes the search complete: if any part of the aim area with a real size is free, some piece shows it. There are two edges of the aim area and six of the others, so eight cuts along each axis are always enough.

I considered trying a few fixed points instead, such as the corners or the quarter points of the aim area. That would be shorter, but an unlucky layout could cover every one of those points while leaving plenty of room elsewhere, and the view would be stuck again. Stepping over a grid of pixels would have the same weakness for narrow gaps and would cost more. The cuts come straight from the rectangles, so they need no step size to be chosen.

Another way would be to skip the touch altogether and write aimYaw and aimPitch for the touch controller too. The header describes the touch route as a finger dragged in the aim area, and those two fields are described as what the mouse controller reads. Writing them would probably have no effect without changing the controller as well. Keeping the finger and choosing a better place for it stays within this file and leaves the controller's own rules in force.

Among the free pieces I take the largest. The drag is carried in its own fields, so the position matters only for deciding which area gets the touch. A large piece keeps the finger well away from the edges, where rounding could matter. Its middle is still checked with Rect::Contains against the aim area and the three others, which is the same rule the rectangles define for points on an edge. If a piece is so thin that its middle rounds onto a neighbour, that check rejects it.

Edges that lie outside the aim area are clamped to its sides. This can produce pieces of zero width or height, but a piece must be larger than the best one so far, which starts at zero, so empty pieces drop out without a special case. std::clamp needs its lower bound not to exceed its upper one, and an aim area with a negative size would break that. The function therefore returns early for an aim area without a positive width and height, which holds no touch anyway.

When the aim area is wholly covered, there is no good place for the finger, and I push no touch at all. Falling back to the centre would keep the old fault in exactly the case where it is certain to go wrong, because another area would certainly take the drag. If the aim area equals the zoom area, for instance, both starting at (1100, 340) and 160 on a side, Aim now leaves in.touches as it was. The keyboard-and-mouse route is not touched by any of this.

Fire is simpler, because the shoot area is the first to be asked and nothing can take its centre away. The one failing case is a shoot area with an empty or negative size, which holds no point. With a shoot area of zero size at (1100, 340) and the stock zoom area starting at the same corner, today's press at (1100, 340) is on the zoom area's top-left corner. That corner belongs to the area, so the press works the scope. Checking that the shoot area contains its own centre stops this.

The cost is small. In the usual layout the extra work is four point tests for each posted Aim. Only a covered centre leads to the search, which looks at no more than 49 pieces. I compute the point inside the posted step and do not remember it, since the step already looks up its controller when it runs, and a scene change or a changed layout must be followed. Remembering it would need a way to notice that the areas had moved.

A test should pin down the stock layout first, with the touch still at (840, 360), so that existing behaviour is held. Next comes the layout with the wide move area, expecting the touch at (350, 160) with the drag unchanged, and ideally a stepped frame in which the view turns and the player does not walk. A fully covered aim area and an empty one should both leave the touches empty. For Fire, the stock shoot area should still give one press at (1180, 600), and an empty one should give none.

@@ -5,10 +5,17 @@
  * directly. Those posted steps look up their objects when they run, not when they are posted, so
  * they follow scene and pause changes in between. The queries at the end read the scene at once
  * and change nothing.
+ *
+ * The touch controller's areas may lie over each other, as the scene sets them. Aim and Fire put
+ * a finger down only where the area they mean is the one that takes it, and do nothing when there
+ * is no such place.
  */
 #include "desktop/player_actions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "desktop/advert_overlay.h"
 #include "hud/pause_manager.h"
@@ -47,6 +54,34 @@
 };
 Point Centre(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// The areas asked before the aim area: each takes a touch away from it wherever it lies over it.
+constexpr std::size_t kCovers = 3;
+using Covers = std::array<engine::Rect, kCovers>;
+
+// The aim area holds the point and none of the areas asked before it does.
+bool AimTakes(const engine::Rect& aim, const Covers& covers, Point p) {
+    return aim.Contains(p.x, p.y) &&
+           std::none_of(covers.begin(), covers.end(),
+                        [p](const engine::Rect& r) { return r.Contains(p.x, p.y); });
+}
+
+// Where the aim area is cut along one axis: at its own two edges and at both edges of every
+// cover, in rising order. Edges outside the aim area are moved to its side.
+using Cuts = std::array<float, 2 + 2 * kCovers>;
+Cuts CutsAlong(const engine::Rect& aim, const Covers& covers, float engine::Rect::*start,
+               float engine::Rect::*size) {
+    const float low = aim.*start;
+    const float high = low + aim.*size;
+    Cuts cuts{low, high};
+    std::size_t n = 2;
+    for (const engine::Rect& r : covers) {
+        cuts[n++] = std::clamp(r.*start, low, high);
+        cuts[n++] = std::clamp(r.*start + r.*size, low, high);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 sniper::Gun* CarriedGun() {
     auto* handler = engine::FindObjectOfType<sniper::GunHandler>();
     return handler ? handler->CurrentGun() : nullptr;
@@ -61,6 +96,34 @@
     for (auto* b : engine::FindObjectsOfType<sniper::BulletTimeCamera>())
         if (b->viewing()) return true;
     return false;
+}
+
+// Where a finger must be for the aim area to take its drag: the middle of the area, or, when
+// another area lies over that, the middle of the largest free piece. Empty when no piece is free.
+std::optional<Point> AimPoint(const sniper::FPSInputControllerMobile& touch) {
+    const engine::Rect& aim = touch.aimArea;
+    // An area without a size holds no touch, and CutsAlong needs its edges in order.
+    if (!(aim.width > 0 && aim.height > 0)) return std::nullopt;
+    const Covers covers{touch.shootArea, touch.zoomArea, touch.moveArea};
+    const Point centre = Centre(aim);
+    if (AimTakes(aim, covers, centre)) return centre;
+
+    // No edge runs through a piece between neighbouring cuts, so its middle speaks for all of it.
+    const Cuts xs = CutsAlong(aim, covers, &engine::Rect::x, &engine::Rect::width);
+    const Cuts ys = CutsAlong(aim, covers, &engine::Rect::y, &engine::Rect::height);
+    std::optional<Point> best;
+    float bestSize = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            const engine::Rect piece{xs[i - 1], ys[j - 1], xs[i] - xs[i - 1], ys[j] - ys[j - 1]};
+            const float size = piece.width * piece.height;
+            const Point middle = Centre(piece);
+            if (size > bestSize && AimTakes(aim, covers, middle)) {
+                best = middle;
+                bestSize = size;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -78,12 +141,14 @@
             in.aimYaw += yaw;
             in.aimPitch += pitch;
         } else if (c.touch && c.touch->touchSensitivity > 0) {
-            // The drag starts in the middle of the aim area and is divided by the sensitivity, so
-            // 3 degrees at sensitivity 0.5 become a drag of 6. The test above keeps the divisor
-            // positive.
-            const auto at = Centre(c.touch->aimArea);
+            // With the aim area wholly covered no finger goes down: the area over it would take
+            // the drag, and the move area would walk the player.
+            const std::optional<Point> at = AimPoint(*c.touch);
+            if (!at) return;
+            // The drag is divided by the sensitivity, so 3 degrees at sensitivity 0.5 become a
+            // drag of 6. The test above keeps the divisor positive.
             const float k = c.touch->touchSensitivity;
-            in.touches.push_back({at.x, at.y, yaw / k, -pitch / k, false});
+            in.touches.push_back({at->x, at->y, yaw / k, -pitch / k, false});
         }
     });
 }
@@ -95,7 +160,10 @@
         if (c.desk) {
             in.fire = true;
         } else if (c.touch) {
+            // The shoot area is asked first, so its middle is always its own, unless the area is
+            // empty: then the press could only land in another area.
             const auto at = Centre(c.touch->shootArea);
+            if (!c.touch->shootArea.Contains(at.x, at.y)) return;
             // No movement and a true last field set this touch apart from the aiming drag, which
             // passes false.
             in.touches.push_back({at.x, at.y, 0, 0, true});
